The small-input cases for reading temp.txt use only plain, unsigned lg and ly numbers. Extend them to signed, missing, zero-padded and three-digit numbers, and to numbers followed by other text, because a misread number silently changes the order of the groups.

The cases array pairs an input with the groups expected after reading and ordering. Its neighbouring entries use simple numbers: lg 1 with ly 5 gives key 105, and lg 1 followed by lg 2 gives 200. The comment above the array does mention lines that fill a slot without giving a number, such as lgx 2, but it says nothing about signs or larger numbers. If the converter dropped a minus sign or compared keys as unsigned values, entries like these would still pass.

ParseFieldNumber is documented to skip white space, accept an optional sign and stop at the first non-digit, and groups are documented to be ordered by key as signed 32-bit integers. The key is 100 times the lg number plus the ly number. I take my expectations from those contracts. I leave out numbers large enough to wrap, and single letters such as a to f, because how the text after the tag reaches the letter rule still has to be checked.

I prefer new entries in the array to direct calls of the number parser. An entry covers the whole path from the line through the key to the sorted position, and it also shows that the attribute line is stored as written. The loop that checks the entries needs no change, but the comment should explain why negative and shared keys appear.

Two inputs show the gain. For lg 1, ly -5, a, lg -2, b, the present array has no expectation; the new entry expects key -205 for b, then 95 for a, then the empty starting group with 100. An unsigned comparison would move -205 to the end and fail. For lg 1, ly 150, a, lg 2, ly 50, b, both groups get key 250, so the new entry pins that a stays ahead of b. The remaining entries pin 203 for lg +2 with ly 3x, 407 for a padded lg 4 with ly 007, and 7 for a bare lg with ly 7.

@@ -110,6 +110,9 @@
   // any line is read and is kept even without lines. It sorts after groups with key 0 and before
   // later ones with key 100, as equal keys stay in input order. Filling a slot does not always
   // change the key: lgx 2 fills slot 0 but gives 0, and "  ly 4 x" fills slot 1 but leaves 300.
+  // The numbers after lg and ly may have a sign or more than two digits, so a key can be negative,
+  // and two different pairs of lines can give the same key. Negative keys sort before all others,
+  // and groups that share a key stay in input order.
   const Case cases[] = {
       {"", {"100 | |"}, "an empty file gives one empty group"},
       {Crlf({"lg 1", "ly 2", "cn1 x"}), {"100 | |"}, "attribute lines alone commit nothing"},
@@ -134,6 +137,21 @@
        {"100 | |", "100 | 0:lg 1 1:ly 5 9:msg | [a] [b]", "105 | 0:lg 1 1:ly 5 9:msz | [c]", "105 | 0:lg 1 1:ly 5 | [d]"},
        "message blocks: refreshed attributes, a new block per message line, the reset ends it"},
       {Crlf({"lg 1", "lg 2", "a"}), {"100 | |", "200 | 0:lg 2 | [a]"}, "the same tag twice commits once"},
+      {Crlf({"lg 1", "ly -5", "a", "lg -2", "b"}),
+       {"-205 | 0:lg -2 1:ly -5 | [b]", "95 | 0:lg 1 1:ly -5 | [a]", "100 | |"},
+       "a minus sign lowers the key, and a negative key sorts first"},
+      {Crlf({"lg +2", "ly 3x", "a"}),
+       {"100 | |", "203 | 0:lg +2 1:ly 3x | [a]"},
+       "a plus sign is accepted, and a number ends at the first non-digit"},
+      {Crlf({"lg   4", "ly 007", "a"}),
+       {"100 | |", "407 | 0:lg   4 1:ly 007 | [a]"},
+       "blanks before a number and leading zeros do not change it"},
+      {Crlf({"lg", "ly 7", "a"}),
+       {"7 | 0:lg 1:ly 7 | [a]", "100 | |"},
+       "a tag without a number counts as 0"},
+      {Crlf({"lg 1", "ly 150", "a", "lg 2", "ly 50", "b"}),
+       {"100 | |", "250 | 0:lg 1 1:ly 150 | [a]", "250 | 0:lg 2 1:ly 50 | [b]"},
+       "different numbers can give one key, and those groups stay in input order"},
       {Crlf({"lg 1", "msg", "a", "#", "b"}), {"100 | |", "100 | 0:lg 1 9:msg | [a] [b]"},
        "the first reset line of the input does not end a message block"},
       {"lg 1\nx\r\ny\rz\nlast", {"100 | |", "100 | 0:lg 1 | [x] [y\rz] [last]"}, "line ends"},
